The unpacking display uses fixed pixel sizes: a 4-pixel bar on the splash picture, and a 360 by 76 progress window with a 14-pixel bar and 16-pixel margins. When the launcher runs DPI-aware on a high-density screen, these come out physically small and hard to read.

Make the splash bar's thickness, the progress window, its text and its bar follow the system DPI, so that they keep roughly the same apparent size. The moving piece shown when the total is unknown should keep its apparent speed too. At 96 DPI everything must look exactly as it does today.

The sizes in the enum are plain pixel counts, and the code hands them to Windows unchanged. show_progress_window builds its frame from window_client_width and window_client_height, so the client area is 360 by 76 pixels on any screen. show_splash_bar places a bar of splash_bar_height, which is 4 pixels. The WM_PAINT code for the window uses window_margin and window_bar_height directly. Nothing in these places asks what DPI the screen has.

That matters only when the process sees real pixels. If the process is DPI-unaware, Windows reports 96 DPI to it and stretches the finished window, so the size already looks right. If it is DPI-aware, nothing is stretched, and at 144 DPI the window appears at two thirds of its intended size. Which case applies depends on the launcher's manifest, and that still has to be checked. The approach has to be right in both cases, so I take the DPI from what Windows reports to this process and make no assumption about awareness.

I treat the existing numbers as a layout for 96 DPI and scale them by the reported DPI when they are used. GetDeviceCaps with LOGPIXELSX on the screen DC gives that value. It comes from gdi32, which the painting already needs for its stock font and text settings, and it exists on every Windows version. The newer per-window DPI functions would follow a move between monitors, but they are absent from older systems and would have to be looked up at run time. That is too much machinery for a window that is centred on the primary monitor and goes away when the unpacking ends.

The DPI is read once per window, just before CreateWindowExW, and kept in a file-level variable. I prefer that to asking again in each WM_PAINT, because the client size is fixed at creation and the layout inside it must use the same factor. The variable starts at 96. If GetDC fails or GetDeviceCaps returns nothing usable, the variable keeps its value, so a failed query on first use gives today's sizes and does not prevent the window from being shown.

Scaling goes through MulDiv, which rounds to the nearest integer. At 96 DPI it returns each size unchanged. At 144 DPI the client area becomes 540 by 114, the margin 24, the window's bar 21 high and the splash bar 6 high. At 120 DPI the 14-pixel bar gives 17.5, which MulDiv rounds to 18, while the margin becomes 20 and the client height 95.

To follow one layout through: today the window's bar starts at 76 minus 16 minus 14, which is 46, and ends at 60, whatever the screen. With scaled values at 144 DPI it starts at 114 minus 24 minus 21, which is 69, and ends at 90. Both are exactly one and a half times the old positions. The text rectangle, now 12 to 32 from the top, becomes 18 to 48, so the text and the bar keep the same relative distance.

The text needs separate care. The window selects DEFAULT_GUI_FONT, and I do not want to depend on whether that stock font follows the DPI. Multiplying its reported height could enlarge it twice if it already does. So I copy its face and attributes with GetObjectW and set the height from a point size: 8 points, which is 11 pixels at 96 DPI and 16 at 144. The width is set to 0 so that the font mapper chooses it to match the new height.

At exactly 96 DPI I skip the copy and select the stock font as today. A copy might look identical, but using the same object removes any doubt about the unchanged case. If the copy cannot be made, the stock font is also the fallback, so the line of text is still drawn, only smaller than intended.

A font created this way has to be deleted, unlike the stock font. I create it and delete it within one paint, in the same spirit as the brushes, which never outlive a paint. A deletion is only safe once the font is no longer selected, so it must come after the SelectObject call that restores the previous font. The paint path probably runs a few times a second at most, so one extra font object per paint costs little, and there is no cached handle whose owner would have to release it.

The display for an unknown total also depends on pixels. The piece moves one pixel every 8 ms, so a wider bar takes longer to cross. At 96 DPI the window's bar is 328 wide, the piece is 83, and a full cycle of 411 pixels takes about 3.3 seconds. At 144 DPI the bar would be 492 wide and the piece 124, so 616 pixels at the old rate would take about 4.9 seconds. Multiplying the tick count by the DPI before dividing by 8 times 96 brings that back to about 3.3 seconds.

At 96 DPI that expression gives the same integer as GetTickCount64() / 8, because the factor of 96 cancels exactly. The multiplication is done in 64 bits, so it cannot overflow in any realistic uptime. The modulo and the subtraction of the piece stay as they are, so the start still runs from wholly left of the area to its last pixel, and the clipping after it needs no change.

For the splash bar only the height scales. Its left edge and width come from the splash's window rectangle, which is already in the units this process works in, and scaling them again would make the bar overhang the picture. Its top is the picture's bottom minus the scaled height, so the lower edge stays on the picture's edge. For a picture whose bottom is at 600, the bar covers 596 to 600 today and 594 to 600 at 144 DPI.

The outer size of the window still comes from AdjustWindowRectEx, which adds the caption and borders to whatever client rectangle it is given. It works with system-wide metrics, and the DPI from the screen DC is the system value too, so the two agree. The centring uses the resulting width and height and needs no change. Both functions keep their signatures, and the display's code, which calls show_splash_bar with launcher_state.splash_window and show_progress_window with no argument, gets the same kind of handle back, or NULL, as before.

A test should pin the 96 DPI case first: a client area of 360 by 76, a splash bar 4 high and the stock font. Then, in a DPI-aware process at 144 DPI, it should check a client area of 540 by 114 and a splash bar 6 high. Painting many times at 144 DPI and comparing the process's GDI object count before and after would show that the font is released. The comments that give pixel positions have to say which DPI they apply to, because they are no longer true on every screen.

@@ -4,7 +4,8 @@
  * which reads the process-wide counts at each WM_PAINT, so the display's thread only has to
  * invalidate them. They also share one message handler, which keeps them from being activated or
  * closed. Each window class is registered on first use, and a later registration of the same class
- * counts as success.
+ * counts as success. The sizes are laid out for 96 DPI and scaled to the DPI that Windows reports
+ * to this process when a window is made.
  */
 #include "launcher/windows/unpack_progress/progress_windows.h"
 
@@ -16,12 +17,17 @@
 #include <string.h>
 
 enum {
+    // The DPI at which the sizes below are pixels; scaled() converts them for any other.
+    design_dpi = 96,
     // Thin enough to leave the picture as it is, thick enough to be seen.
     splash_bar_height = 4,
     window_client_width = 360,
     window_client_height = 76,
     window_margin = 16,
     window_bar_height = 14,
+    // The text line's size in points, which is 11 pixels at 96 DPI.
+    window_font_points = 8,
+    points_per_inch = 72,
     window_title_capacity = 260,
 };
 
@@ -33,6 +39,47 @@
 static const wchar_t window_class[] = L"OnefileUnpackProgress";
 
 static wchar_t window_title[window_title_capacity];
+
+// The DPI the windows are laid out for. It is set before a window is made and used by its paints,
+// so that the layout always matches the size the window was given.
+static int layout_dpi = design_dpi;
+
+// Takes the system DPI as this process sees it: Windows reports 96 to a process that is not
+// DPI-aware and stretches its windows itself. When the DPI cannot be read, the last one stays.
+static void read_layout_dpi()
+{
+    HDC screen = GetDC(NULL);
+    if (screen == NULL) {
+        return;
+    }
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(NULL, screen);
+    if (dpi > 0) {
+        layout_dpi = dpi;
+    }
+}
+
+// A size given for 96 DPI, in pixels at the layout's DPI, rounded to the nearest: 14 gives 14 at
+// 96 DPI, 18 at 120 and 21 at 144.
+static int scaled(int size)
+{
+    return MulDiv(size, layout_dpi, design_dpi);
+}
+
+// A copy of the stock GUI font at the layout's DPI, which the caller deletes. NULL means that the
+// stock font itself is to be used: at 96 DPI, or when no copy can be made.
+static HFONT make_scaled_font()
+{
+    LOGFONTW face;
+    if (layout_dpi == design_dpi || GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face) == 0) {
+        return NULL;
+    }
+    // Set from the point size, not multiplied, so that a stock font which already follows the DPI
+    // is not enlarged twice. Negative asks for the height of the characters, not of the cell.
+    face.lfHeight = -MulDiv(window_font_points, layout_dpi, points_per_inch);
+    face.lfWidth = 0;
+    return CreateFontIndirectW(&face);
+}
 
 // A brush is made and deleted for each fill, so no brush outlives a paint.
 static void fill(HDC dc, const RECT& area, COLORREF colour)
@@ -60,11 +107,13 @@
         // Scaled by whole percent: a width of 360 at 45% ends the done part at left plus 162.
         done.right = area.left + (LONG)((uint64_t)width * onefile::progress_percent(unpacked, total) / 100);
     } else {
-        // The piece moves one pixel every 8 ms, from wholly left of the area to wholly right, then
-        // wraps. Width 100 gives a piece of 26 and a start that cycles from -26 to 99. A start of
-        // -10 draws 0 to 16, and a start of 90 draws 90 to 100.
+        // The piece moves one pixel every 8 ms at 96 DPI, and proportionally more at a higher DPI,
+        // from wholly left of the area to wholly right, then wraps. Width 100 gives a piece of 26
+        // and a start that cycles from -26 to 99. A start of -10 draws 0 to 16, and a start of 90
+        // draws 90 to 100.
         LONG piece = width / 4 + 1;
-        LONG start = (LONG)((GetTickCount64() / 8) % (ULONGLONG)(width + piece)) - piece;
+        ULONGLONG moved = GetTickCount64() * (ULONGLONG)layout_dpi / (8 * design_dpi);
+        LONG start = (LONG)(moved % (ULONGLONG)(width + piece)) - piece;
         done.left = area.left + (start < 0 ? 0 : start);
         done.right = area.left + (start + piece > width ? width : start + piece);
     }
@@ -113,17 +162,25 @@
         wchar_t text[onefile::progress_text_capacity];
         int length = (int)onefile::progress_text(text, (uint64_t)launcher_state.unpacked_bytes,
                                                  launcher_state.unpack_total);
-        HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        // Like the brushes, a scaled font is made for this paint only.
+        HFONT scaled_font = make_scaled_font();
+        HGDIOBJ font = SelectObject(dc, scaled_font != NULL ? scaled_font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        // The text line spans 12 to 32 units from the top. The bar fills the band that ends 16
-        // units above the bottom: 46 to 60 in the 76-unit client area.
-        RECT line = {window_margin, window_margin - 4, area.right - window_margin, window_margin + 16};
+        // At 96 DPI the text line spans 12 to 32 pixels from the top, and the bar fills the band
+        // that ends 16 pixels above the bottom: 46 to 60 in the client area of 76. At 144 DPI the
+        // line spans 18 to 48 and the bar 69 to 90 of 114.
+        int margin = scaled(window_margin);
+        RECT line = {margin, scaled(window_margin - 4), area.right - margin, scaled(window_margin + 16)};
         DrawTextW(dc, text, length, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // The previous font goes back into the paint DC before EndPaint.
+        // The previous font goes back into the paint DC before EndPaint, and before the scaled one
+        // is deleted: a font still selected must not be.
         SelectObject(dc, font);
-        RECT bar = {window_margin, area.bottom - window_margin - window_bar_height, area.right - window_margin,
-                    area.bottom - window_margin};
+        if (scaled_font != NULL) {
+            DeleteObject(scaled_font);
+        }
+        RECT bar = {margin, area.bottom - margin - scaled(window_bar_height), area.right - margin,
+                    area.bottom - margin};
         paint_bar(dc, bar, window_track_colour);
         EndPaint(window, &paint);
         return 0;
@@ -152,11 +209,14 @@
     if (splash == NULL || !GetWindowRect(splash, &picture) || !register_class(splash_bar_class, splash_bar_procedure)) {
         return NULL;
     }
+    // Only the height is scaled: the picture's rectangle is in this process's pixels already.
+    read_layout_dpi();
+    int height = scaled(splash_bar_height);
     // On top of the splash (which is not topmost), out of the taskbar and
     // the task switcher.
     HWND bar = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, splash_bar_class, NULL, WS_POPUP,
-                               picture.left, picture.bottom - splash_bar_height, picture.right - picture.left,
-                               splash_bar_height, NULL, NULL, GetModuleHandleW(NULL), NULL);
+                               picture.left, picture.bottom - height, picture.right - picture.left,
+                               height, NULL, NULL, GetModuleHandleW(NULL), NULL);
     if (bar != NULL) {
         ShowWindow(bar, SW_SHOWNOACTIVATE);
     }
@@ -201,8 +261,11 @@
     // when the unpacking ends.
     const DWORD style = WS_POPUP | WS_CAPTION;
     const DWORD extended = WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
-    RECT frame = {0, 0, window_client_width, window_client_height};
-    // Gives the outer size needed for a 360 by 76 client area with this caption.
+    // Read before the window is made, so that its first paint uses the same DPI as its size.
+    read_layout_dpi();
+    RECT frame = {0, 0, scaled(window_client_width), scaled(window_client_height)};
+    // Gives the outer size needed for that client area with this caption. The area is 360 by 76 at
+    // 96 DPI and 540 by 114 at 144.
     AdjustWindowRectEx(&frame, style, FALSE, extended);
     LONG width = frame.right - frame.left;
     LONG height = frame.bottom - frame.top;
